A program that has ended should not keep its run going, but today a background process it left behind can do that. If that process writes without pause, RunCommand goes on until its time budget is gone and reports a timeout for a program that finished normally. A waited capture may never return, and neither may an unwaited RunCapture without a callback whose child keeps writing. Conversely, a leftover whose output is redirected elsewhere can outlive RunCommand, although its group should be killed. Runs should end promptly with the program's own output complete, waiting at most briefly for what leftovers write afterwards.

RunCommand reads from a pipe that stays open as long as any process holds its write end. The loop asks HasEnded only when poll reports nothing for 10 ms, because each successful read finishes with `continue`. That order takes pending output first, but it also makes noticing the exit depend on silence. A background process that inherited the pipe and writes steadily never gives the loop that silence.

Take the script `yes &` run through /bin/sh. The shell exits almost at once, while `yes` keeps the pipe full. Under the present lines every poll returns a positive value, every read brings bytes, and HasEnded is never reached. The run ends only when `clock.elapsed()` passes RunCommandTimeoutMs, and the result is a large pile of text followed by "Error: Timeout exceeded". With the exit also asked for after a read, the shell's end is noticed at the next opportunity, the group is killed, and the remaining bytes are read up to EOF without the timeout text.

The opposite case fails at the end of RunCommand. With `sleep 60 >/dev/null 2>&1 &` the background process does not hold the pipe, so EOF comes as soon as the shell exits. The loop breaks with `ended` still false, HasEnded succeeds within its 100 ms, and EndGroup is therefore skipped. The sleep lives on, although the contract of RunCommand says that whatever a program leaves in its group is killed. I want EndGroup to run whenever the loop has not already dealt with the exit. The 100 ms stay, since a program that closed its output early deserves the same chance to finish as before.

Killing the group does not reach a process that has moved to another group or session. The existing comment says that such a holder of the pipe gets 100 ms, but the code gives 100 ms to each poll. A process that writes every 50 ms renews the wait each time and can again push the run into the timeout. I measure the time from the moment the exit is noticed, so the 100 ms become a total.

A plain deadline would be too blunt, because Tandril itself may be held up after the exit while the program's last output still sits in the pipe. I therefore take the number of waiting bytes once the exit is known and count reads against it in `unread`. The loop leaves for lack of time only when those bytes have been consumed. The program can write nothing after its exit, so its own output is covered by that count. The existing time budget still applies to each read, and I leave its check and its text alone.

Capture has the same weakness in its inner loop, which drains until FIONREAD reports an empty pipe. In the `yes &` case with `wait` set, `delivered` stays false and the pipe keeps refilling, so the loop may never reach the test of `ended`. There is no time budget here, so the call can hang for good. Meanwhile processEvents is not called either, which probably freezes the window.

For a child that has ended, the right limit is the amount in the pipe at that point. The exit is checked before the drain, so a count taken right after it includes everything the child wrote. If 3000 bytes are waiting, the loop reads pieces of 1023, 1023 and 954 bytes and stops, even if a leftover has added more in the meantime. Text that a leftover writes after that count is no longer delivered by the capture, and I accept this because waiting for it is exactly what makes the run endless.

I considered killing the group in Capture as soon as the exit is seen, as RunCommand does. That would be wrong when `wait` is false, since such a child is meant to run on, and a launcher that exits after starting a server is an ordinary case. It would also not help against a process outside the group. Limiting the bytes works for both values of `wait` and leaves the ownership of the processes as it is.

A living child can hold the inner loop too. RunCapture without a callback still reads and discards output, so with `wait` false nothing is ever delivered, and a child like `yes` keeps the pass from being counted. I give each pass a fixed allowance of 1024 full reads, or 1047552 bytes. Using the waiting count as the limit for living children as well would be simpler, but a program with large output would then get about one pipeful per `timeoutMs`, which could slow down captures that keep up today.

The allowance itself could cause a milder form of that slowdown, because the next pass would start by waiting up to `timeoutMs` for a child that is blocked on a full pipe. A pass that used up its allowance is therefore followed by one that asks for the exit without waiting. With `wait` set, events are handled between these passes and the reading continues almost at full speed. Without it, the passes are counted as usual, so a constant writer reaches the limit sooner than a silent child does.

The waiting count is needed in both functions, but they report errors differently. RunCommand must never raise, whereas Capture throws TError with the system's message. A small helper that returns -1 and leaves errno set suits both: Capture throws as before, and RunCommand simply has no known remainder and relies on the 100 ms. The general comment at the top, which speaks of the pipe going quiet after the exit, also has to describe the fixed grace instead.

Tests should pin down `yes &` through RunShellFixed, which must return without the timeout text, and the redirected sleep, whose pid must be gone shortly after the run. A process started with setsid that writes every 50 ms should hold RunCommand for little more than 100 ms. For captures, I would check that `yes &` returns with `wait` set, that an unwaited `yes` without a callback returns, and that an output of several megabytes still arrives complete.

@@ -2,9 +2,9 @@
  * Starts outside programs, collects their output and reads executable headers. RunCommand and the
  * two capture functions share Start, which gives the child a pipe created here, and TRun, which
  * owns the process object and the read end. RunCommand gathers the output until the pipe closes or
- * goes quiet after the exit; Capture passes it on in pieces and may leave the child running with
- * the registry. RunTool and RunElevated use QProcess directly, because their callers need the exit
- * status.
+ * a short grace after the exit is over; Capture passes it on in pieces and may leave the child
+ * running with the registry. RunTool and RunElevated use QProcess directly, because their callers
+ * need the exit status.
  */
 #include "core/runners.h"
 
@@ -91,6 +91,18 @@
     // plain poll. The state is read again afterwards and decides the answer.
     if (process.state() != QProcess::NotRunning) process.waitForFinished(waitMs);
     return process.state() == QProcess::NotRunning;
+}
+
+// How long RunCommand goes on listening to the pipe after the program itself has ended.
+const int GraceAfterEndMs = 100;
+// The most that one pass of Capture reads from a living child (1024 full reads), so that a child
+// writing without pause cannot keep the pass from ending.
+const qint64 MaxBytesPerPass = 1024 * 1023;
+
+// The number of bytes that can be read from fd without blocking, or -1 with errno set.
+int WaitingBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
 // Ends what is left of a run that is over: its group is killed and the
@@ -139,6 +151,8 @@
         // arrives with the next piece.
         QStringDecoder decoder(QStringDecoder::Utf8);
         unsigned passes = 0;
+        // The last pass used up its allowance; the next one then reads on without waiting first.
+        bool cutShort = false;
         for (;;) {
             // Event handlers run inside this call, so the program's state may have changed when it
             // returns.
@@ -146,28 +160,39 @@
             // The exit is checked before the pipe is drained, so output written just before the
             // end is still read in this pass. Without the clamp, 4294967295 would turn into -1,
             // which means waiting without limit.
-            ended = HasEnded(*run.Process, int(qMin<quint32>(timeoutMs, INT_MAX)));
+            const int passMs = cutShort ? 0 : int(qMin<quint32>(timeoutMs, INT_MAX));
+            ended = HasEnded(*run.Process, passMs);
             bool delivered = false;
-            while (run.ReadFd >= 0 && !delivered) {
-                int waiting = 0;
+            qint64 allowed = MaxBytesPerPass;
+            if (ended && run.ReadFd >= 0) {
+                // All that the child wrote is in the pipe by now. A process it left behind may
+                // write on for ever, so what arrives after this count is not waited for.
+                allowed = WaitingBytes(run.ReadFd);
+                if (allowed < 0) throw TError(SystemMessage(errno));
+            }
+            while (run.ReadFd >= 0 && !delivered && allowed > 0) {
                 // Asking for the number of waiting bytes first keeps read() from blocking on a
                 // child that is silent but alive. A child stuck on a full pipe goes on only after
                 // the next drain, so timeoutMs also sets the pace for large outputs.
-                if (::ioctl(run.ReadFd, FIONREAD, &waiting) != 0) throw TError(SystemMessage(errno));
-                if (waiting <= 0) break;
+                const int waiting = WaitingBytes(run.ReadFd);
+                if (waiting < 0) throw TError(SystemMessage(errno));
+                if (waiting == 0) break;
                 char buffer[1023];
-                const ssize_t n = ::read(run.ReadFd, buffer, sizeof buffer);
+                const qint64 size = qMin(qint64(sizeof buffer), allowed);
+                const ssize_t n = ::read(run.ReadFd, buffer, size_t(size));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) throw TError(SystemMessage(errno));
                 if (n == 0) break;
+                allowed -= n;
                 const QString piece = decoder.decode(UpToNul(buffer, n));
                 if (onOutput && !piece.isEmpty()) {
                     onOutput(piece);
                     // Only a caller that does not wait stops at the first piece; with wait, the
-                    // loop goes on until the pipe is empty.
+                    // loop goes on until the pipe is empty or the allowance is used up.
                     delivered = !wait;
                 }
             }
+            cutShort = allowed <= 0;
             if (delivered || ended) break;
             if (peek) {
                 // Stops at the 100th unfinished pass, whereas the branch below stops at the 101st.
@@ -204,12 +229,22 @@
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
+    // Both are set when the exit is noticed: the time since then, and how many of the bytes that
+    // were in the pipe at that moment are still to be read.
+    QElapsedTimer sinceEnd;
+    qint64 unread = 0;
     char buffer[4095];
     for (;;) {
         pollfd ready{run.ReadFd, POLLIN, 0};
-        // Once the program has ended and its group is gone, whatever still
-        // holds the pipe (a process that left the group) gets 100 ms.
-        const int polled = ::poll(&ready, 1, ended ? 100 : 10);
+        int waitMs = 10;
+        if (ended) {
+            // Whatever still holds the pipe now (a process that left the group) gets
+            // GraceAfterEndMs in all, however often it writes. The program's own output does not
+            // fall under this limit.
+            waitMs = int(qMax(qint64(0), GraceAfterEndMs - sinceEnd.elapsed()));
+            if (waitMs == 0 && unread <= 0) break;
+        }
+        const int polled = ::poll(&ready, 1, waitMs);
         if (polled < 0 && errno == EINTR) continue;
         if (polled > 0) {
             const ssize_t n = ::read(run.ReadFd, buffer, sizeof buffer);
@@ -224,20 +259,28 @@
                 KillProcessGroup(run.Pid, SIGKILL);
                 break;
             }
-            continue;
-        }
-        if (ended) break;
-        // Asked only when the pipe was quiet for 10 ms, so pending output is taken first.
-        if (HasEnded(*run.Process, 0)) {
+            unread -= n;
+        } else if (ended) {
+            break;
+        }
+        // Asked after a read as well: a background child that writes without pause would otherwise
+        // hide the exit until the time budget is gone.
+        if (!ended && HasEnded(*run.Process, 0)) {
             ended = true;
             // Background children left in the group may still hold the write end; killing them
-            // lets the next read reach EOF.
+            // lets the reads reach EOF.
             KillProcessGroup(run.Pid, SIGKILL);
+            sinceEnd.start();
+            unread = WaitingBytes(run.ReadFd);
         }
     }
     // At EOF the program may still be alive, having closed its output. It gets 100 ms to end
-    // before its group is killed.
-    if (!HasEnded(*run.Process, 100)) EndGroup(run);
+    // before its group is killed. The group is killed even if the program has ended by then: a
+    // background child that writes elsewhere does not hold the pipe and would live on.
+    if (!ended) {
+        HasEnded(*run.Process, 100);
+        EndGroup(run);
+    }
     return QString::fromUtf8(result);
 }
 
